In the key grids, a text that is wider than its column ends in an ellipsis, and the rest of it can't be read unless the caller happens to supply a tool tip for that cell. Names and designations that differ only at their end then look alike. Pointing at a body cell whose text is cut by its column's width should show that text in a tool tip, as plain characters and within the usual length limit for server texts. Cells that have a tool tip of their own keep it, and texts that fit get none.

The grid turns word wrap off and sets `Qt::ElideRight`, so a cell text that does not fit its column ends in an ellipsis. Nothing set up next to those calls gives the user a way to the rest of the text. The view's standard delegate answers a tool tip request from `Qt::ToolTipRole` alone, so a cell whose caller returns nothing for that role stays silent, even when half of its text is missing. In a grid about keys this matters, because two designations can share a long beginning and differ only in their last characters.

The need depends on the current column width, which only the view side knows. One option is to let the model fall back to the display text whenever `Qt::ToolTipRole` is empty. The model has no notion of the width of a cell, however, so every cell would get a tool tip, including those that already show their whole text. That is noise on each pause of the pointer. Asking every caller to return a tool tip has the same flaw and repeats the work in each place that fills a grid.

Qt offers a better place: the view passes each tool tip request to its item delegate, through `helpEvent`, together with the style option and the index of the cell under the pointer. I therefore derive `KeyGridDelegate` from `QStyledItemDelegate` and override only that function. Painting and size hints stay with the base class. The class lives in an unnamed namespace, has no signals or slots and needs no declaration elsewhere. The grid creates it with itself as parent, because `setItemDelegate` does not take ownership.

Deciding whether a text is cut should follow the same layout as the painting. `isCutShort` copies the option and calls `initStyleOption`, which fills in the cell's text, its own font if it has one, and any icon. It then asks the style for the `SE_ItemViewItemText` rectangle and subtracts the margin on both sides, which is `PM_FocusFrameHMargin` plus one pixel each. Asking the style also accounts for padding from a style sheet, which a comparison with the bare column width would miss. The text is cut when its `horizontalAdvance` is greater than the remaining room; a text exactly as wide as the room counts as fitting.

Take a cell whose text rectangle is 84 pixels wide, in a style where `PM_FocusFrameHMargin` is 2. The margin is 3 on each side, so 78 pixels remain for the text. A designation 180 pixels wide with an empty `Qt::ToolTipRole` gets no tool tip today; with the delegate, the request shows the designation. A text 60 pixels wide in the same cell gets none either way, because 60 is not greater than 78 and the request goes on to the base class.

The texts can come from a server, and Qt renders a tool tip as rich text when it looks like markup. I pass the display text through `serverToolTip`, which shows such characters as they are and limits the text to `kShownServerTextLimit`, that is 300 characters. A longer text therefore still appears only as its beginning, which is the existing rule for server texts on a page. I do not want to loosen that rule here.

A cell with a non-empty `Qt::ToolTipRole` goes straight to the base class, so what its caller chose to say is still shown. An invalid index, as over the empty area below the rows, takes the same path, and so do help events other than tool tips. I pass the viewport and `option.rect` to `QToolTip::showText`, so the tool tip belongs to that one cell and disappears when the pointer leaves it.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and expect the full text in `QToolTip::text()`. It should then widen the column and expect no tool tip for the same cell. Two more cases are worth pinning down: a cell with its own tool tip keeps that one although its text is cut, and a cut text containing something like `<b>` appears with those characters readable.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,41 @@
 #include "shared/theme/app_theme.h"
 
 namespace velmora {
+
+namespace {
+
+// Shows the text of a cell in a tool tip where the column is too narrow for it and the cell has no
+// tool tip of its own. Everything else is the standard delegate's.
+class KeyGridDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool asksForToolTip = event && view && event->type() == QEvent::ToolTip && index.isValid();
+    if (asksForToolTip && index.data(Qt::ToolTipRole).toString().isEmpty() && isCutShort(*view, option, index)) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      QToolTip::showText(event->globalPos(), serverToolTip(text), view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // Whether the text is wider than its room in the cell: what the style gives the text, less the
+  // margin it keeps inside that on either side.
+  bool isCutShort(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = view.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &view) + 1;
+    const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, &view).width() - 2 * margin;
+    return cell.fontMetrics.horizontalAdvance(cell.text) > room;
+  }
+};
+
+}  // namespace
 
 void KeyGridModel::setColumns(QList<KeyGridColumn> columns) {
   beginResetModel();
@@ -71,6 +109,8 @@
   setShowGrid(false);
   setWordWrap(false);
   setTextElideMode(Qt::ElideRight);
+  // A text that ends in an ellipsis is shown in a tool tip.
+  setItemDelegate(new KeyGridDelegate(this));
   setAlternatingRowColors(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(selectableRows ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
